The books copy tests spell out the database file name and the raw connection to it at every use, so each SQL check starts with the same boilerplate. Say both once for the whole fixture, with every check and its expected result kept as is.

SetUp opens both stores with `source.file("pramo.db")` and `target.file("pramo.db")`. The tests then build `RawDb(source.file("pramo.db"))` or `RawDb(target.file("pramo.db"))` seven more times, so the file name stands in nine places. In the SQL checks, the part that matters is which directory is meant and which statement runs, and it comes after a prefix that is always the same. A different file name would have to be changed in all nine places.

I put two small static helpers into the fixture: `booksFile`, which gives the database path for a `TempDir`, and `raw`, which returns a `RawDb` on that path. SetUp needs only the path, because `openDatabase` takes a string, while the SQL checks need the connection; `raw` is therefore built on `booksFile`. I considered keeping one `RawDb` per directory as a fixture member, but then a second connection would stay open while `copyBooks` runs and while the stores are closed. Today each connection is a temporary that closes at the end of its statement, and I want to keep that.

`RawDb` deletes its copy constructor, so `raw` has to return the freshly constructed object directly. Guaranteed copy elision makes that valid, and the result is still a temporary of the calling expression. `raw(source).exec(...)` therefore opens, runs and closes exactly as the longer form does.

For example, the query for `GODINA` with `OZNAKA = 1` goes to `source.file("pramo.db")` under the present lines, and `raw(source)` resolves to that same path. Likewise, the count of `sqlite_master` entries after the failed copy is still read from the target's file and still has to be "0". The SQL texts, expected codes and messages stay the same, and so does the order of the steps. No new test is needed, since the existing assertions already exercise both helpers.

@@ -40,9 +40,13 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(runCommand(PRAMO_CLI, {"demo", source.path().string()}).exitCode, 0);
-        ASSERT_EQ(from.openDatabase(source.file("pramo.db")), StoreCode::Ok);
-        ASSERT_EQ(to.openDatabase(target.file("pramo.db")), StoreCode::Ok);
+        ASSERT_EQ(from.openDatabase(booksFile(source)), StoreCode::Ok);
+        ASSERT_EQ(to.openDatabase(booksFile(target)), StoreCode::Ok);
     }
+    // The database file of the books in `dir`.
+    static std::string booksFile(const TempDir& dir) { return dir.file("pramo.db"); }
+    // A plain connection to the books in `dir`, opened anew for each use.
+    static RawDb raw(const TempDir& dir) { return RawDb(booksFile(dir)); }
     // What a document command writes as text from the books of `dir`.
     std::string report(const TempDir& dir, std::vector<std::string> args) {
         args.insert(args.begin(), "report");
@@ -70,7 +74,7 @@
     EXPECT_GT(total, 100);
     from.closeDatabase();
     to.closeDatabase();
-    const std::string year = RawDb(source.file("pramo.db")).value("SELECT GODINA FROM ISPLATE WHERE OZNAKA = 1");
+    const std::string year = raw(source).value("SELECT GODINA FROM ISPLATE WHERE OZNAKA = 1");
     for (const std::vector<std::string>& args : {std::vector<std::string>{"joppd-b", "--payment", "1"},
                                                  std::vector<std::string>{"id1", "--payer", "1", "--year", year}}) {
         const std::string original = report(source, args);
@@ -84,20 +88,20 @@
 // not even the files it made.
 TEST_F(BooksCopyTest, ARefusedOrFailedCopyLeavesTheTargetAsItWas) {
     const std::string last = "WHERE _id = (SELECT max(_id) FROM OSOBE)";
-    const std::string number = RawDb(source.file("pramo.db")).value("SELECT OZNAKA FROM OSOBE " + last);
-    ASSERT_EQ(RawDb(source.file("pramo.db")).exec("UPDATE OSOBE SET OZNAKA = 'x' " + last), 0);
+    const std::string number = raw(source).value("SELECT OZNAKA FROM OSOBE " + last);
+    ASSERT_EQ(raw(source).exec("UPDATE OSOBE SET OZNAKA = 'x' " + last), 0);
     const BooksCopy failed = copyBooks(from, to, allTables());
     EXPECT_EQ(failed.code, StoreCode::LayoutMismatch);
     EXPECT_NE(failed.problem.find("izvor: Neispravna vrijednost: OSOBE redak"), std::string::npos) << failed.problem;
-    EXPECT_EQ(RawDb(target.file("pramo.db")).value("SELECT count(*) FROM sqlite_master WHERE name NOT LIKE '%pramo%'"), "0");
+    EXPECT_EQ(raw(target).value("SELECT count(*) FROM sqlite_master WHERE name NOT LIKE '%pramo%'"), "0");
 
-    ASSERT_EQ(RawDb(source.file("pramo.db")).exec("UPDATE OSOBE SET OZNAKA = " + number + " " + last), 0);
+    ASSERT_EQ(raw(source).exec("UPDATE OSOBE SET OZNAKA = " + number + " " + last), 0);
     ASSERT_EQ(copyBooks(from, to, allTables()).code, StoreCode::Ok);
-    const std::string before = RawDb(target.file("pramo.db")).value("SELECT group_concat(_ver) FROM ISPLATE");
+    const std::string before = raw(target).value("SELECT group_concat(_ver) FROM ISPLATE");
     const BooksCopy again = copyBooks(from, to, allTables());
     EXPECT_EQ(again.code, StoreCode::DuplicateKey);
     EXPECT_EQ(again.problem, "odredište već ima knjige: datoteka ISPLATE ima slogova: 6");
-    EXPECT_EQ(RawDb(target.file("pramo.db")).value("SELECT group_concat(_ver) FROM ISPLATE"), before);
+    EXPECT_EQ(raw(target).value("SELECT group_concat(_ver) FROM ISPLATE"), before);
 }
 
 }  // namespace
